The tests of keys during a wait say too little about keys that straddle its end. Every case for a reader that reports no end presses a single key, either 2 or Enter. The cases also never check which menu level the player ends on. We want tests for the other kinds of key held when a timed wait runs out and released afterwards. We also want tests for several keys carried over a pause: their order, repeats, modifiers and view. A mistake here would lose a blind player's key or act on it twice, with nothing on screen to explain it.

A key and a wait can overlap in two ways. Either the key is spent on the wait, or, when a script pauses with a reader that reports no end, it is carried over and played as the player's next key. The comment on `keysCarryOn` in the rules states the second case. The comment at the top of the tests mentions only that a key ends the wait, so I extend it to say what becomes of a key held over the end.

The table for the reader with no end has five cases, and each presses one key after the stone is examined. Four of them use the digit 2, and one uses Enter. The wait for a key is tried with 2 alone. Nothing in the table therefore shows that a carried digit can open a list, or that an Enter spent on a wait for a key chooses nothing afterwards.

The table's expected values also leave something out. Each case gives the number of rests and the last text heard, but not where the menu stands. A carried key that is heard correctly but leaves the menu on the wrong level would pass. I add a `depth` field to `Case` and compare it with `Menu()->Depth`, which is 1 on the verbs and 2 in the list of objects.

Take the new case in which 3 is pressed in the pause. The script's statement is `wait`, so the key is not spent: the examine answer comes first, and then the digit is played on the verbs. The expected values are 0 rests, depth 2 and "Осмотреть, 2 предмета" as the last text. This differs from the Enter case, whose last text is only "2 предмета". The caption comes first for the digit because an entry chosen without a key character announces its submenu's caption.

The opposite case is Enter pressed while the script waits with `anykey`. There the key belongs to the wait, so the player should end on the verbs at depth 1 with "Ничего интересного." as the last text. If the Enter leaked through, it would open the object list again, and both the depth and the last text would be wrong. The existing case with 2 would probably not reveal a leak that affects only Enter, since Enter and the digits take different routes through the menu.

Timed waits need the same widening. The test before the new one ends by counting "Осмотреть, 2 предмета", which answers the digit 3, so it probably tries that digit only. `HoldEveryKind` already presses an arrow, a letter, Escape, Enter, a digit and bookmark keys, so I reuse it and add `ReleaseEveryKind`, which lets go of the same keys. The digit 1 goes down twice, with Alt and with Ctrl+Shift, but it is one key and needs one release.

The new test holds all of these, gives five ticks and calls `WaitTicks(5)`. It clears what was heard only after the wait is over, because I want to judge the releases and not anything the ticks themselves may cause. After the releases nothing may be heard, the view is still `vmGame`, the menu is at depth 1, the search text is empty and `fRest` is 0.

That test could pass for a bad reason if the keyboard were simply dead afterwards. It therefore ends by pressing 2 again and expecting `fRest` to be 1. The key that was just ignored has to act when it is pressed after the wait. I choose 2 because it is among the held keys, so the check also shows that the ignored release left nothing behind for that same key.

For several carried keys I considered longer event sequences through the whole shell. Such a case mixes the order of the keys with whatever the first key does to the menu, and a failure would be hard to read. `CarriedKeys` is a small class with its behaviour in its header, so I test it directly. The table keeps covering the path through the shell, and the direct tests cover the order and the contents of each key.

The order has one interesting edge. Suppose 2 goes down, Enter goes down, and Enter is let go first. `TakeComplete` looks only at the front key, and 2 is not yet released, so it returns no value although Enter is complete. Once 2 is released, 2 comes out and then Enter. A version that returned any complete key would swap them, and the new test would fail on the first check.

Repeats are the other edge. A key held down sends several key-down events, and `Down` ignores those whose key is already there and not yet released. Three downs and one release therefore give a single key. After that release, a new press of the same key is a second key, which comes out only after its own release. The test takes the complete keys between the two releases, so merging both presses into one would also be noticed.

A carried key also has to keep its modifiers and its view, because Ctrl+Shift+1 played as a plain 1 would mean something else, and a key pressed in the picture view should not act in the game view. One check carries such a key with `vmPicture` and reads back `Shift`, `Ctrl`, `Alt`, the view and the empty character. I do not pin the number of keys the class can hold, since that is a tuning value and no player depends on the exact figure.

`KeyTracker` decides whether a release belongs to a wait or to another view, so it gets a direct test as well. After `Down('3', true, vmGame)`, `TakeDownInWait('3')` is true once and false the second time, and `ReleasedInOtherView` is false because a key pressed in a wait records no view. After `Down('3', false, vmGame)` the result is reversed: no wait owns the key, and releasing it in `vmPicture` is reported once. Releasing it in `vmGame` is not reported.

Nothing in the program has to change for this, and the expected values follow from the two headers and from the comments that describe the waits. The two class headers and `<optional>` are included directly, so the tests do not depend on another header pulling them in. The existing table cases keep their rests and last texts and only gain the depth. The part that rests most on inference is the silence after releasing every kind of key, which follows from the rule that a key pressed in a wait belongs to it.

@@ -1,11 +1,16 @@
 // While the rules wait, a key only ends the wait: nothing the player presses
-// then can choose, walk, type or start a game inside the running action.
+// then can choose, walk, type or start a game inside the running action. A key
+// held over the wait's end is spent with it or, in a script's pause with a
+// reader that reports no end, carried over it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "shell/carried_keys.h"
+#include "shell/key_tracker.h"
 #include "unit/shell/shell_harness.h"
 
 namespace velmora::shell::test {
@@ -28,6 +33,14 @@
     e.Down('1', 0, kCtrlShift);
 }
 
+// Lets go of every key that HoldEveryKind holds.
+void ReleaseEveryKind(QueuedEvents& e) {
+    for (int key : {int{ui::vk::Down}, int{'K'}, int{ui::vk::Escape}, int{ui::vk::Return},
+                    int{'2'}, int{'1'}}) {
+        e.Up(key);
+    }
+}
+
 TEST(ShellWaits, KeysDuringAWaitOnlyEndIt) {
     ShellFixture f("anykey");
     f.events.Digit(3);  // examine
@@ -146,6 +159,28 @@
     EXPECT_EQ(f.Count("Осмотреть, 2 предмета"), 1) << f.Heard();
 }
 
+// The same for every kind of key: held when the wait runs out and let go after
+// it, none speaks, moves, types or goes back; pressed again, a key acts.
+TEST(ShellWaits, EveryKindOfKeyHeldOverAWaitsEndDoesNothing) {
+    ShellFixture f("");
+    f.Play();
+    HoldEveryKind(f.events);
+    f.events.Ticks(5);
+    f.form->Rules().WaitTicks(5);
+    EXPECT_FALSE(f.form->Rules().InWait());
+    f.heard.clear();
+    ReleaseEveryKind(f.events);
+    f.Play();
+    EXPECT_TRUE(f.heard.empty()) << f.Heard();
+    EXPECT_EQ(f.form->View(), vmGame);
+    EXPECT_EQ(f.form->Menu()->Depth, 1);
+    EXPECT_TRUE(f.form->Menu()->Search.empty());
+    EXPECT_EQ(f.form->Project().hero.fRest, 0);
+    f.events.Digit(2);  // rest
+    f.Play();
+    EXPECT_EQ(f.form->Project().hero.fRest, 1) << f.Heard();
+}
+
 // With a reader that reports no end (a console's screen reader), a script's
 // pause lasts three seconds instead of until a key, and a key pressed in it
 // is the player's next key, not spent on it. A wait for a key still takes its
@@ -157,6 +192,7 @@
         std::function<void(QueuedEvents&)> during;  // after the stone is examined
         int rests;                                  // rests done in the end (a rest says "не задано" here)
         const char* heardLast;
+        int depth;  // where the menu stands: 1 the verbs, 2 the list of objects
     };
     const std::vector<Case> cases = {
         {"the pause runs out: the next key acts", "wait",
@@ -164,20 +200,24 @@
              e.Ticks(30);
              e.Digit(2);
          },
-         1, "не задано"},
+         1, "не задано", 1},
         {"a key in the pause acts once the pause is over", "wait",
-         [](QueuedEvents& e) { e.Digit(2); }, 1, "не задано"},
+         [](QueuedEvents& e) { e.Digit(2); }, 1, "не задано", 1},
         {"a key held over the pause's end acts too", "wait",
          [](QueuedEvents& e) {
              e.Down('2', '2');
              e.Ticks(30);
              e.Up('2');
          },
-         1, "не задано"},
+         1, "не задано", 1},
+        {"a digit in the pause opens its list", "wait",
+         [](QueuedEvents& e) { e.Digit(3); }, 0, "Осмотреть, 2 предмета", 2},
         {"Enter in the pause chooses where it was pressed", "wait",
-         [](QueuedEvents& e) { e.Press(ui::vk::Return, '\r'); }, 0, "2 предмета"},
+         [](QueuedEvents& e) { e.Press(ui::vk::Return, '\r'); }, 0, "2 предмета", 2},
         {"a wait for a key takes the key", "anykey",
-         [](QueuedEvents& e) { e.Digit(2); }, 0, "Ничего интересного."},
+         [](QueuedEvents& e) { e.Digit(2); }, 0, "Ничего интересного.", 1},
+        {"a wait for a key takes Enter", "anykey",
+         [](QueuedEvents& e) { e.Press(ui::vk::Return, '\r'); }, 0, "Ничего интересного.", 1},
     };
     for (const Case& c : cases) {
         ShellFixture f(c.onExam);
@@ -188,10 +228,73 @@
         f.Play();
         EXPECT_EQ(f.form->Project().hero.fRest, c.rests) << c.what << "\n" << f.Heard();
         EXPECT_EQ(f.heard.back(), c.heardLast) << c.what << "\n" << f.Heard();
+        EXPECT_EQ(f.form->Menu()->Depth, c.depth) << c.what << "\n" << f.Heard();
         EXPECT_EQ(f.Count("Ничего интересного."), 1) << c.what;
         EXPECT_EQ(f.Count("Нажмите любую клавишу."), std::string(c.onExam) == "anykey" ? 1 : 0)
             << c.what;
     }
+}
+
+// The carried keys that can be played now, in their order.
+std::vector<CarriedKeys::Key> TakeAll(CarriedKeys& carried) {
+    std::vector<CarriedKeys::Key> taken;
+    while (const std::optional<CarriedKeys::Key> k = carried.TakeComplete()) taken.push_back(*k);
+    return taken;
+}
+
+// Carried keys are played in the order they went down: one let go early
+// waits for an older one that is still held.
+TEST(ShellWaits, CarriedKeysKeepTheOrderTheyWentDownIn) {
+    CarriedKeys carried;
+    carried.Down('2', {}, vmGame);
+    carried.Press('2');
+    carried.Down(ui::vk::Return, {}, vmGame);
+    carried.Press('\r');
+    carried.Up(ui::vk::Return);
+    EXPECT_TRUE(TakeAll(carried).empty());
+    carried.Up('2');
+    const std::vector<CarriedKeys::Key> taken = TakeAll(carried);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, '2');
+    EXPECT_EQ(taken[0].ch, '2');
+    EXPECT_EQ(taken[1].key, ui::vk::Return);
+    EXPECT_EQ(taken[1].ch, '\r');
+}
+
+// A held key repeats and is still one key; pressed again after its release
+// it is another. Each keeps its modifiers and the view it was pressed in.
+TEST(ShellWaits, ACarriedKeyIsOneKeyAsItWasPressed) {
+    CarriedKeys carried;
+    for (int i = 0; i < 3; ++i) carried.Down('2', {}, vmGame);
+    carried.Up('2');
+    carried.Down('2', {}, vmGame);
+    EXPECT_EQ(TakeAll(carried).size(), 1u);
+    carried.Up('2');
+    EXPECT_EQ(TakeAll(carried).size(), 1u);
+
+    carried.Down('1', kCtrlShift, vmPicture);
+    carried.Up('1');
+    const std::vector<CarriedKeys::Key> taken = TakeAll(carried);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].shift.Ctrl && taken[0].shift.Shift);
+    EXPECT_FALSE(taken[0].shift.Alt);
+    EXPECT_EQ(taken[0].view, vmPicture);
+    EXPECT_EQ(taken[0].ch, 0);
+}
+
+// A release is matched once with where its key went down: a wait or a view.
+TEST(ShellWaits, AReleaseIsMatchedOnceWithWhereItsKeyWentDown) {
+    KeyTracker keys;
+    keys.Down('3', true, vmGame);
+    EXPECT_TRUE(keys.TakeDownInWait('3'));
+    EXPECT_FALSE(keys.TakeDownInWait('3'));
+    EXPECT_FALSE(keys.ReleasedInOtherView('3', vmPicture));  // it was the wait's, not a view's
+    keys.Down('3', false, vmGame);
+    EXPECT_FALSE(keys.TakeDownInWait('3'));
+    EXPECT_TRUE(keys.ReleasedInOtherView('3', vmPicture));
+    EXPECT_FALSE(keys.ReleasedInOtherView('3', vmPicture));
+    keys.Down('3', false, vmGame);
+    EXPECT_FALSE(keys.ReleasedInOtherView('3', vmGame));
 }
 
 // A key is the view's it went down in: the Enter that chose "Выход в меню"
